cirrodex-inspect can print the whole location tree, but it cannot say where a given place sits in it or what the location chooser makes of that place. Anyone checking a place has to search the dump and work out its parents by counting tabs.

Please let `tree --find TEXT` show every node with that text, giving its index, its full path and the location the chooser derives from it, or the chooser's message if it refuses the node. An unknown text should give the chooser's not-found message and exit code 1. Plain `tree` must print what it prints today; the error for other arguments should mention the option.

Today `run_tree` does one thing. If it gets any argument, it returns `usage_error("tree takes no arguments")`. Otherwise it walks `LocationTree::builtin().nodes()` and prints each text behind one tab per level of depth. This is fine as a dump, but a node's parents can only be found by reading upwards through the output. The dump also says nothing about what happens when a user selects the node and presses OK. The usage text offers `location`, `url` and `station` for location strings and station lookups, yet the `tree` line takes no options at all.

The tree class already has what is needed. `find_from` returns the first node at or after an index whose whole text equals the search text, ignoring the case of a-z only. `path_text` gives the texts from the root down, each followed by a backslash. `choose_location` turns a selected node and a zip text into a `LocationChoice`. I want to run these real functions instead of comparing texts in the tool, because a second matching rule could disagree with the chooser, and then the output would mislead whoever is debugging it.

I make this an option of `tree` and not a new command, since it asks a question about the same data. I also prefer `--find TEXT` to a bare TEXT: `tree something` is wrong usage today, and it should still end with exit code 2. Its message becomes "tree takes no arguments except --find TEXT", because the old wording would be false once the option exists. A `--find` with no text, or with more than one, gets its own usage error, "--find needs one TEXT". Both checks stay ahead of the call to `LocationTree::builtin()`, so wrong usage is still answered before the tree is touched.

One text can probably occur under several parents, for instance a city name shared by two states. Showing only the first match would hide the others, so the search resumes at `*node + 1` after each hit and stops when `find_from` returns nothing. Since the start index grows with every hit, the loop ends. If the last node matches, the next start equals the size of the tree; by its contract `find_from` has nothing at or after that index, though it is worth confirming that it handles this bound.

For each match I call `choose_location` with an empty zip, because a zip of two or more characters overrides the tree and would defeat the purpose. When the outcome is `Fetch`, the context is complete and I print its zip, city, state and country. The other two outcomes carry an error text, so I print that as `message=`, passed through `shown` to keep it on one line. A refused node is still a node that was found, so the exit code stays 0.

`run_location` already prints those four context items. Copying that statement would let the two formats drift apart, so I move it into a small `print_context` in the unnamed namespace and call it from both commands. The order and labels stay as they are, so the output of `location` does not change. A text that no node has is a different kind of failure from wrong usage: it gives `location_not_found_message` on standard error and exit code 1. The comment above `usage_error` that explains exit code 1 has to mention this second use.

Take `tree --find Botswana`. At present it prints "cirrodex-inspect: tree takes no arguments" followed by the usage, and returns 2. Afterwards, if the tree has a node with that text at index 40, it prints `node=40`, then `path=` with the texts down to that node, and then either the four context lines or a `message=` line. With `tree --find Nowhereville`, and no such node, the result changes from the same usage error to the not-found message and exit code 1.

A test should pin down that plain `tree` and `location` print exactly what they do now, and that `tree foo`, `tree --find` and `tree --find a b` return 2. It should also cover a text with several matches, whose indices must appear in ascending order, a city that yields a complete context, and a node such as a continent, for which the chooser should give a message instead of a context.

@@ -32,7 +32,7 @@
     "       cirrodex-inspect location STRING\n"
     "       cirrodex-inspect url [--raw] STRING\n"
     "       cirrodex-inspect station CITY KEY [COUNTRY]\n"
-    "       cirrodex-inspect tree\n"
+    "       cirrodex-inspect tree [--find TEXT]\n"
     "       cirrodex-inspect catalogue\n"
     "       cirrodex-inspect moon INSTANT [LATITUDE LONGITUDE]\n"
     "       cirrodex-inspect metar FILE\n"
@@ -46,10 +46,16 @@
     "       cirrodex-inspect settings get SECTION KEY | set SECTION KEY VALUE | erase SECTION | list [SECTION]\n"
     "       cirrodex-inspect skin PATH|default\n"
     "       cirrodex-inspect skin-render PATH|default OUT.png [SLOT=TEXT ...]\n";
+
+// The items of a location context that a location string or a chosen tree node fills in.
+void print_context(const LocationContext& ctx) {
+  std::cout << "zip=" << ctx.zip << "\ncity=" << ctx.city << "\nstate=" << ctx.state_or_country
+            << "\ncountry=" << ctx.country << '\n';
+}
 }  // namespace
 
 // Exit code 2 marks wrong usage, as distinct from 1, which run_parse uses for a file it cannot
-// read.
+// read and run_tree for a text that no node of the tree has.
 int usage_error(const std::string& why) {
   std::cerr << "cirrodex-inspect: " << why << "\n" << kUsage;
   return 2;
@@ -139,8 +145,7 @@
   if (args.size() != 1) return usage_error("location needs exactly one STRING");
   LocationContext ctx;
   parse_location_string(args[0], ctx);
-  std::cout << "zip=" << ctx.zip << "\ncity=" << ctx.city << "\nstate=" << ctx.state_or_country
-            << "\ncountry=" << ctx.country << '\n';
+  print_context(ctx);
   return 0;
 }
 
@@ -198,10 +203,33 @@
 }
 
 int run_tree(const std::vector<std::string>& args) {
-  if (!args.empty()) return usage_error("tree takes no arguments");
-  // One tab per level of depth, so the top level starts at column 0.
-  for (const auto& node : LocationTree::builtin().nodes())
-    std::cout << std::string(static_cast<std::size_t>(node.depth), '\t') << node.text << '\n';
+  const bool find = !args.empty();
+  if (find && args[0] != "--find") return usage_error("tree takes no arguments except --find TEXT");
+  if (find && args.size() != 2) return usage_error("--find needs one TEXT");
+  const LocationTree& tree = LocationTree::builtin();
+  if (!find) {
+    // One tab per level of depth, so the top level starts at column 0.
+    for (const auto& node : tree.nodes())
+      std::cout << std::string(static_cast<std::size_t>(node.depth), '\t') << node.text << '\n';
+    return 0;
+  }
+
+  const std::string& wanted = args[1];
+  std::optional<int> node = tree.find_from(wanted, 0);
+  if (!node) {
+    std::cerr << "cirrodex-inspect: " << shown(location_not_found_message(wanted, false)) << "\n";
+    return 1;
+  }
+  // The same text may stand under several parents, so the search goes on after each match.
+  for (; node; node = tree.find_from(wanted, *node + 1)) {
+    std::cout << "node=" << *node << "\npath=" << tree.path_text(*node) << '\n';
+    // What OK makes of the node while the zip box is empty.
+    const LocationChoice choice = choose_location(tree, node, "");
+    if (choice.outcome == LocationChoice::Outcome::Fetch)
+      print_context(choice.context);
+    else
+      std::cout << "message=" << shown(choice.message) << '\n';
+  }
   return 0;
 }
 
